The `tamblo watch` tests carry on past steps that have failed or have not finished. When the watcher does not start, the test body still runs and reports misleading follow-on failures after long waits. The deleted-and-restored folder test also moves on as soon as the new text shows in `dist/index.html`, even if that rebuild is still running. A failed start should end the test there, without waiting out the timeout if the process has already exited. The folder test and the constant-changes test should count a page as rebuilt only once its rebuild has finished.

There are two ways in which these tests run ahead of the program they drive. The first is in `startWatch`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The tests call it as a plain statement, so a watcher that never starts is recorded as a failure and then the test body continues against nothing.

The restore test shows what that costs. Suppose the binary exits at once with a configuration error. Today `startWatch` polls the log for "Watching for changes..." for the full 15 seconds, fails, and returns. The test then copies `pages`, deletes it, restores it, and waits another 15 seconds for "restored" in `dist/index.html`. The result is two failures and about 30 seconds, and the second failure points at folder handling, which has nothing to do with the cause.

The repair at the call sites is `ASSERT_NO_FATAL_FAILURE` around `startWatch`, which makes the test return when the helper records a fatal failure. The alternative is to make `startWatch` return a bool and assert on it, but that would split the message with the log and `err.txt` from the place where the failure is noticed. The macro keeps the existing output and needs no change to the signature. The braces and commas in the argument list are safe, because they sit inside the parentheses of the `startWatch` call.

Stopping the test does not shorten the first wait, though. If the child has already exited, the awaited line cannot appear any more, so polling until 15 seconds have passed is pointless. `Process::Running()` already answers that question, so the wait can also end when the child is gone. With the same early exit as above, the helper then gives up within a poll or so of the exit, prints the log and `err.txt`, and the test ends there.

The order of the two observations matters. If I read the log first and ask `Running()` second, the child could write the line and exit between the two, and I would report a failure even though the line is there. Asking `Running()` first and reading the log afterwards avoids this: when the child is seen as ended, the log read next holds everything it wrote. The assertion is on whether the line was found, so a watcher that did log it is accepted exactly as it is today.

The second weakness is in how the restore test waits for a rebuild. Each wait is satisfied as soon as `dist/index.html` contains the expected text. A page is written in the course of a build, and the "Changes detected: Regenerating static files.." message comes after the build's own lines. So the text can be visible while the build still has work to do.

That matters most before the swap. Once "after the restore" is seen, the test copies the backup to `new`, then renames `pages` to `old` and `new` to `pages`. If the previous build is still running, it may find the source folder missing halfway through. The test would then exercise a build disturbed by a rename, which is a different situation from a swap that an idle watcher notices, and its outcome would depend on timing.

What I want to wait for is therefore two facts together: the page holds the text, and the latest build in the log has ended. The log offers both markers, "Running Compiler..." and `kRebuilt`. If the last start stands before the last end, no build is in progress. For example, with the expected page in place, a last `kRebuilt` at offset 300 and a last "Running Compiler..." at offset 400, the present wait succeeds immediately. The new one keeps polling until another `kRebuilt` appears beyond offset 400.

Counting `kRebuilt` and waiting for one more than before is the simpler idea, but it does not fit here. Deleting `pages` and copying it back may produce one rebuild or two, depending on where the quiet period falls. With two, the count could already have risen from the first while the second is still writing the page. Comparing the last positions works for any number of rebuilds. Both positions need an explicit check against `npos`, because a missing `kRebuilt` would otherwise compare as the largest possible offset and look like a finished build.

Here too the page has to be read before the log. A build probably logs its start before it writes any page, so once the page shows the new text, that start is in the log read afterwards. Reading in the other order could pair a new page with an old log that ends in the previous build's message. If the start line came later than I assume, the check would be weaker in that narrow window, but it would not reject a correct run.

Since this wait can now fail for two reasons, a bare bool plus the log would leave the reader guessing. An `AssertionResult` can carry the expected text, the last page contents and the log, so the assertions need no trailing `<< log()`. The stream test takes the same wait: it then shows that a rebuild completes while the ticker file keeps changing, and not merely that a page got written. The writer thread is still stopped and joined before the result is asserted, so a failure there cannot leave a joinable thread behind.

The timeouts stay at 15 seconds, and the texts looked for in the page stay the same, so a correct watcher passes as before, at most a few polls later. The tests should pin down that a page is accepted only with a finished rebuild, after the restore, after the swap and after the later edit in each folder. The waits that already count `kRebuilt` need no change, because that message follows the build.

@@ -45,8 +45,35 @@
   std::string log() const { return ReadFile(td / "logs/error_logs.log"); }
   void startWatch(const std::vector<std::string>& argv) {
     ASSERT_TRUE(proc.Start(argv, td.path(), td / "out.txt", td / "err.txt"));
-    ASSERT_TRUE(WaitFor([&] { return log().find("Watching for changes...") != std::string::npos; }, 15s))
-        << log() << ReadFile(td / "err.txt");
+    // A watcher that has ended logs nothing more, so the wait ends with it.
+    // Running() is asked before the log is read: a last line is not missed.
+    bool watching = false;
+    WaitFor(
+        [&] {
+          bool running = proc.Running();
+          watching = log().find("Watching for changes...") != std::string::npos;
+          return watching || !running;
+        },
+        15s);
+    ASSERT_TRUE(watching) << log() << ReadFile(td / "err.txt");
+  }
+  // Waits until dist/index.html holds what and the latest rebuild has ended.
+  // The page's text alone comes too early: the build that wrote it may still
+  // be reading the source folders that a test moves next.
+  ::testing::AssertionResult rebuiltWith(const std::string& what) const {
+    std::string page, lines;
+    auto done = [&] {
+      // The page before the log, so that the log tells of the page's build.
+      page = ReadFile(td / "dist/index.html");
+      lines = log();
+      if (page.find(what) == std::string::npos) return false;
+      size_t started = lines.rfind("Running Compiler...");
+      size_t ended = lines.rfind(kRebuilt);
+      return started != std::string::npos && ended != std::string::npos && started < ended;
+    };
+    if (WaitFor(done, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finished rebuild with \"" << what << "\" in dist/index.html:\n"
+                                         << page << "\nlog:\n" << lines;
   }
 
   TempDir td;
@@ -55,7 +82,7 @@
 };
 
 TEST_F(WatchCommand, RebuildsAfterAPageChangeAndNotForOutputOrLogs) {
-  startWatch({TAMBLO_BINARY, "watch"});
+  ASSERT_NO_FATAL_FAILURE(startWatch({TAMBLO_BINARY, "watch"}));
   // The widgets folder is missing: reported, and the others are watched.
   EXPECT_NE(log().find("Failed to access path widgets/: "), std::string::npos) << log();
   EXPECT_EQ(countOf(log(), "Running Compiler..."), 0) << "no build is made when watching starts";
@@ -96,8 +123,9 @@
   WriteFile(td.path(), "pages/blog/post.html", "[CONTENT]post[/CONTENT]");
   WriteFile(td.path(), "widgets/button.tmpl", "b");
   // Two watches: includes/ and pages/; pages/blog, templates/ and widgets/ are over the limit.
-  startWatch({"unshare", "-Ur", "sh", "-c", "echo 2 > /proc/sys/user/max_inotify_watches && exec \"$0\" watch",
-              TAMBLO_BINARY});
+  ASSERT_NO_FATAL_FAILURE(
+      startWatch({"unshare", "-Ur", "sh", "-c", "echo 2 > /proc/sys/user/max_inotify_watches && exec \"$0\" watch",
+                  TAMBLO_BINARY}));
   std::string l = log();
   EXPECT_EQ(countOf(l, "inotify watch limit reached"), 1) << l;
   EXPECT_NE(l.find("/proc/sys/fs/inotify/max_user_watches"), std::string::npos) << l;
@@ -114,7 +142,7 @@
   WriteFile(td.path(), "config.json",
             R"({"parser": {"log_level": 5, "port_number": ")" + std::to_string(port) +
                 R"("}, "watch": {"live_reload": true, "host": "127.0.0.1"}})");
-  startWatch({TAMBLO_BINARY, "watch"});
+  ASSERT_NO_FATAL_FAILURE(startWatch({TAMBLO_BINARY, "watch"}));
   ASSERT_EQ(testsupport::RunTamblo({"compile"}, td.path()).status, 0);
   testhttp::Response page;
   ASSERT_TRUE(WaitFor([&] { return (page = testhttp::Get(port, "/")).status == 200; }, 15s)) << page.error;
@@ -153,7 +181,7 @@
 // A file rewritten every 200 ms never leaves the quiet period: the pending
 // changes are still rebuilt, at the latest 2 s after the first.
 TEST_F(WatchCommand, AStreamOfChangesThatNeverPausesStillGetsRebuilds) {
-  startWatch({TAMBLO_BINARY, "watch"});
+  ASSERT_NO_FATAL_FAILURE(startWatch({TAMBLO_BINARY, "watch"}));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
@@ -163,41 +191,34 @@
   });
   std::this_thread::sleep_for(300ms);
   WriteFile(td.path(), "pages/index.html", "[CONTENT]edited during the stream[/CONTENT]");
-  bool rebuilt = WaitFor([&] { return ReadFile(td / "dist/index.html").find("edited during") != std::string::npos; },
-                         15s);
+  ::testing::AssertionResult rebuilt = rebuiltWith("edited during");
   stop = true;
   writer.join();
-  EXPECT_TRUE(rebuilt) << log();
+  EXPECT_TRUE(rebuilt);
 }
 
 // A source folder deleted and made again, or swapped for another, is
 // watched again: it is rebuilt at once, and so are later edits in it.
 TEST_F(WatchCommand, SourceFolderDeletedAndRestoredIsWatchedAgain) {
-  startWatch({TAMBLO_BINARY, "watch"});
+  ASSERT_NO_FATAL_FAILURE(startWatch({TAMBLO_BINARY, "watch"}));
   TempDir backup;
   std::filesystem::copy(td / "pages", backup / "pages", std::filesystem::copy_options::recursive);
   WriteFile(backup.path(), "pages/index.html", "[CONTENT]restored[/CONTENT]");
 
   std::filesystem::remove_all(td / "pages");
   std::filesystem::copy(backup / "pages", td / "pages", std::filesystem::copy_options::recursive);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(td / "dist/index.html").find("restored") != std::string::npos; }, 15s))
-      << log();
+  ASSERT_TRUE(rebuiltWith("restored"));
   WriteFile(td.path(), "pages/index.html", "[CONTENT]edited after the restore[/CONTENT]");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(td / "dist/index.html").find("after the restore") != std::string::npos; },
-                      15s))
-      << log();
+  ASSERT_TRUE(rebuiltWith("after the restore"));
 
   // mv pages old; mv new pages
   std::filesystem::copy(backup / "pages", td / "new", std::filesystem::copy_options::recursive);
   WriteFile(td.path(), "new/index.html", "[CONTENT]swapped in[/CONTENT]");
   std::filesystem::rename(td / "pages", td / "old");
   std::filesystem::rename(td / "new", td / "pages");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(td / "dist/index.html").find("swapped in") != std::string::npos; }, 15s))
-      << log();
+  ASSERT_TRUE(rebuiltWith("swapped in"));
   WriteFile(td.path(), "pages/index.html", "[CONTENT]edited after the swap[/CONTENT]");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(td / "dist/index.html").find("after the swap") != std::string::npos; },
-                      15s))
-      << log();
+  EXPECT_TRUE(rebuiltWith("after the swap"));
 }
 
 }  // namespace
